The library's message rows are written by hand, and some slips in them go unnoticed. If two rows carry the same number, the build succeeds and the later text silently replaces the earlier one. A text that combines a positional placeholder such as %1$s with a plain %s also builds, although such a mix has no defined meaning.

Make the build fail, with a readable reason, when the row numbers are not strictly ascending, or when a text mixes the two placeholder forms or ends in a lone percent sign. Existing texts, numbers and lookups must stay as they are.

kRows is a sparse list in which each row carries its own number, and kTable turns it into an array indexed by that number. The VxrMsgTable constructor simply assigns texts[row.number] = row.text for every row in turn. A number that occurs twice is therefore legal: the second assignment overwrites the first, and no diagnostic appears. A number beyond the table size is a different case, because the constexpr construction of kTable already fails on an out-of-bounds index, so I leave that case alone.

The second weakness is in the texts. The comment above kRows says that the placeholders fix what a caller must pass, and that positional forms let a translation reorder the values. Both forms are in use: message 1 has a plain %s, while the comment recommends %1$s. Nothing stops one text from containing both, and POSIX printf leaves the result of that mix undefined. The formatting is probably done by printf-like code elsewhere, so a mistake of this kind would surface only when the message is logged, which for an error message may be rare.

Since kRows is constexpr, both properties can be checked with static_assert, at no run-time cost and with no effect on what vxrMsgText returns. I prefer this to a check inside the VxrMsgTable constructor. That template is a general number-to-text container in a shared header, whereas the placeholder rules belong to these particular texts. A run-time check would be worse still, because the table is meant to be usable while other static objects are still being constructed, and at that point there is no good way to report a broken row.

For the numbers I require strictly ascending order and not mere uniqueness. Comparing each row with its predecessor is then enough to find any duplicate, and a reader can see the highest number at the end of the list. Suppose someone appends {131, "Formats a message as plain text."} after the present row 131. Today that compiles, and vxrMsgText(131) returns the new text, so the XML description is lost. With the check, rowsAscend compares 131 with 131, finds that the number has not risen and returns false, so compilation stops with the message about ascending order.

For the texts, placeholdersValid looks at each percent sign, skips the digits after it and then tests for a dollar sign. Given "Object '%1$s' is of class '%s'", the present code accepts the row. The new function sets positional at the first placeholder and sequential at the second, so it returns false. The form %1s needs care, because it looks positional but is really a plain %s with a field width of 1. The digit is skipped, the next character is s and not a dollar sign, and the placeholder counts as sequential, which is the correct reading.

Two more inputs shape the scan. A doubled percent sign is a literal character and consumes no value, so it must count as neither form. A percent sign at the very end of a text, as in "Disk use is at 100%", has no conversion at all. I reject it, and returning at that point also keeps the pointer from stepping past the terminating NUL. A text without placeholders, such as row 0 with "vxrmsg", sets neither flag and passes.

The checks do not prove that a caller passes the right number or types of values. For example, vxr_filehandler.cpp still has to match the string and int that message 31 expects. A failed assertion also names the rule and not the offending row, which I accept for a list this short. The comment above kRows should state both rules, so that an author meets them before the compiler does. The successful build is itself the main test; beyond that, a test should pin that vxrMsgText(131) still returns "Formats all message data as an XML record."

@@ -1,15 +1,55 @@
 // The default texts of the logging library's messages; the English catalogue is made from them.
 #include "vexra/src/vxrmsg.h"
+
+#include <cstddef>
+
 #include "vexra/src/vxr_msgtable.h"
 
 namespace {
+
+// Whether the numbers rise from row to row. The table keeps only the last text given for a number,
+// so a repeated number would silently drop a message.
+template <std::size_t N>
+constexpr bool rowsAscend(const VxrMsgRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether a text keeps to one placeholder form, positional (%1$s) or sequential (%s, or %1s with a
+// field width), and does not end in a lone percent sign. A doubled percent sign takes no value.
+constexpr bool placeholdersValid(const char *text) {
+  bool positional = false;
+  bool sequential = false;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == '\0') return false;
+    if (*p == '$') positional = true;
+    else sequential = true;
+  }
+  return !(positional && sequential);
+}
+
+template <std::size_t N>
+constexpr bool allPlaceholdersValid(const VxrMsgRow (&rows)[N]) {
+  for (const VxrMsgRow &row : rows) {
+    if (!placeholdersValid(row.text)) return false;
+  }
+  return true;
+}
 
 // Supplies the logging library's built-in English texts as a sparse list of number and text pairs,
 // which is turned into a table indexed by message number and read through a raw pointer or a
 // lookup function. Each row carries its own number, so gaps such as 4 to 9 need no filler rows. A
 // number here has to agree with its VxrMsgNumber constant, and the placeholders fix what a caller
 // must pass: message 31 (VXRMSG_VALUE_TOO_LONG) takes a string, then an int. Positional forms such
-// as %1$s let a translation reorder the values without changing the call.
+// as %1$s let a translation reorder the values without changing the call. Keep the rows in
+// ascending order, and do not mix positional and plain placeholders in one text; the build checks
+// both.
 constexpr VxrMsgRow kRows[] = {
     {0, "vxrmsg"},
     {1, "VXRLG01E No listeners are registered with the logger %s."},
@@ -48,6 +88,10 @@
     {131, "Formats all message data as an XML record."},
 };
 
+static_assert(rowsAscend(kRows), "message rows must be in ascending order, each number once");
+static_assert(allPlaceholdersValid(kRows),
+              "a message text mixes %1$s and %s placeholders or ends in a lone percent sign");
+
 // Being constexpr, the table is built during compilation, so messages can be looked up even while
 // other static objects are still being constructed. The size must stay above the highest row
 // number, now 131, because entry n belongs to message n.
